The drawn-pages tests check a CLUT load and a transfer out only for a page the frame has not drawn in. The loaded palette is never drawn with, so a wrong one would go unnoticed. Cover both reads from a drawn page too, and draw through the palette in both CLUT cases. Copies inside local memory need cases out of the drawn page, into it and between undrawn pages. The load-ordering test also needs a 24-bit second frame and one that starts a page row earlier. The loop giving both renderers the same operation is spelled out in five cases and should exist once.

The access table pairs an operation with a flag saying whether it must read the frame's unread draw back into local memory. For CLUT loads and for transfers out, the present table has the negative half alone: both entries use `kUndrawnPage` and expect `false`. A backend that never synced before those two operations would satisfy both entries. The interesting failure, a read that returns bytes from before the draw, needs the positive half.

The CLUT entry has a second weakness. It calls `loadClut` on both renderers and then stops. A CLUT load fills the renderer's palette buffer and leaves local memory alone, while the check that follows the access compares local memory. If the Vulkan side loaded 256 wrong colours, this entry would still pass, because no primitive ever uses them.

So the CLUT entry has to draw. The new `drawThroughClut` takes a CLUT base, loads from it on both renderers, and draws a T8 sprite whose texels lie in the undrawn page. The palette then decides the pixels that reach memory, and the existing comparison sees them. Keeping the texture in the undrawn page matters: if the texture also overlapped the draw, a readback could come from the texture and would say nothing about the CLUT.

Two calls show the difference. With base `kUndrawnPage * 32 + 16`, which is block 4816, the palette is seeded memory that the frame has not drawn over, so the expectation stays `false`. With base 0, the 16 x 16 entries of a CT32 palette lie under the sprite that the test draws over page 0, so each entry should be 0x80112233 once the draw has landed. Under the present lines the first call checks only that nothing is read back, and the second does not exist. Under the new lines the first also compares the drawn result, and the second must report a readback.

The transfer out gets the same treatment. `expectSameTransferOut` already compares the 256 words both renderers return, so a drawn-page entry needs only different registers. The words come from memory the GPU has drawn over, and the caller needs them as data, so `true` is the only expectation consistent with equal output.

That is why the register helper has to change. `undrawnPageTransfer` sets `sbp` and `dbp` to the same fixed page and varies `xdir` alone. I want source and destination as separate arguments, because a copy needs them to differ. `pageTransfer(kUndrawnPage, kUndrawnPage, 1)` yields what `undrawnPageTransfer(1)` yields today, with both bases at block 4800, and `pageTransfer(0, kUndrawnPage, 2)` gives a source of block 0 and a destination of block 4800. The helper sits in this file's unnamed namespace, so replacing it affects no other file.

Copies inside local memory are the access that is missing altogether. A copy is a read and a write at once: its source may be pixels that exist only on the GPU, and its destination may lie under a target that still holds older pixels. I give it a test of its own instead of table entries. The table asks for a definite readback flag, and I can derive that flag from correctness for a drawn source but not with the same certainty for a drawn destination, where the backend may have a cheaper choice. What must hold in every case is that memory ends equal to the software rasterizer's.

Comparing right after the copy would miss half of the problem. The frame's target may be stale at the destination, and that only shows when the frame is drawn there again. So the new test draws once more over the copied 16 x 16 pixels with `keepColour`, which keeps the destination's colour and writes alpha 0. If the target did not pick up the copied pixels, the colour it keeps is the old one, and the comparison fails.

The position of that second draw follows from the page. `kFrame` is ten pages wide and the pages used all lie in its first column, so the row is the page divided by `fbw`, times 32. Page 150 gives y = 480, page 140 gives y = 448, and page 0 gives y = 0. The frame sprite and the transfer address the same pixels even though the transfer uses a buffer width of 1, because each rectangle stays inside one page.

For the copy out of the drawn page I also pin a literal value. The source pixels are 0x80112233, the copy carries them to page 150, and the keeping draw clears the alpha, so the Vulkan renderer must return 0x00112233 at column 5, row 485. Without this check, a copy that did nothing on either side would still compare equal, and the test would prove little. It relies on an `xdir` of 2 meaning a copy performed by `beginTransfer`, which is the standard GS meaning and fits the absence of any further data to send.

The load-ordering test has two cases today, and both frames in each start at page 0 with the same format, differing in width alone. A backend that noticed overlaps by comparing base pages would pass both. A first frame at page 10 and a second at page 0, both ten pages wide, separates the two ideas: the first sprite fills page 10, which is the second frame's second page row, and the 64 x 64 keeping sprite covers pages 0 and 10.

The other new pair shares base and width and differs in format, CT32 followed by CT24. The second frame must start from the colours of the first draw, and its 24-bit writes must leave the alpha byte 0x80 of that draw in memory. I prefer this to a 16-bit second frame, which would mix colour expansion into a test about ordering. The comment saying the first sprite is page 0 of both frames becomes wrong with the page 10 case, so it has to say that the sprite covers the first frame's first page, which both frames hold.

Finally, the loop over `&b.gpu->renderer()` and `&b.software.renderer()` is written out in five table entries, and the copy test would add a sixth. I put it in `onBoth`, a small template that passes each renderer to a callable. The Vulkan renderer still goes first and the software one second, and the upload entry still performs its three calls on one renderer before moving to the other, so those entries exercise the same sequences as before. A method on the shared `Backends` type would be the other natural home, but nothing outside these tests needs it for this work.

The remaining risk lies in the two new `true` expectations, since they depend on the backend serving CLUT loads and transfers out from local memory. That is probably so, because the Vulkan backend embeds the software one as its exact model of local memory, and the drawn-pixel read already expects the same. Every other new case asks for final equality, plus the one pixel value that follows from the draw, so the cases leave the backend free to choose how it gets there.

@@ -32,10 +32,29 @@
   return r;
 }
 
-// A 16 x 16 CT32 transfer at the undrawn page, either way.
-GSTransferRegisters undrawnPageTransfer(u8 xdir) {
+// The same operation on the Vulkan backend, then on the software rasterizer.
+template <typename Operation>
+void onBoth(Backends& b, Operation operation) {
+  for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()}) operation(*r);
+}
+
+// Loads the CLUT at block `cbp` and draws a T8 texture of the undrawn page
+// through it: a wrong palette shows in local memory.
+void drawThroughClut(Backends& b, u32 cbp) {
+  GSPrimitiveRecord r = texturedFrom(kUndrawnPage, PSMT8);
+  r.state.context.tex0.cbp = cbp;
+  GSTex0Record load = r.state.context.tex0;
+  load.cld = 1;
+  onBoth(b, [&](GSRasterBackend& backend) { backend.loadClut(load, GSTexClutRecord{}); });
+  b.draw(r);
+}
+
+// A 16 x 16 CT32 transfer at the start of the pages: XDIR 0 uploads into
+// `to`, 1 reads `from` out, 2 copies `from` to `to`.
+GSTransferRegisters pageTransfer(u32 from, u32 to, u8 xdir) {
   GSTransferRegisters t;
-  t.sbp = t.dbp = kUndrawnPage * 32;
+  t.sbp = from * 32;
+  t.dbp = to * 32;
   t.sbw = t.dbw = 1;
   t.spsm = t.dpsm = PSMCT32;
   t.rrw = t.rrh = 16;
@@ -55,15 +74,13 @@
        [](Backends& b) { EXPECT_EQ(b.vulkan->readPixel(PSMCT32, 0, 10, 5, 5), 0x80112233u); }, true},
       {"a texture in an undrawn page", [](Backends& b) { b.draw(texturedFrom(kUndrawnPage, PSMCT32)); }, false},
       {"a texture over a drawn page, in another format", [](Backends& b) { b.draw(texturedFrom(0, PSMT8)); }, true},
-      {"a CLUT in an undrawn page",
-       [](Backends& b) {
-         GSTex0Record load = texturedFrom(kUndrawnPage, PSMT8).state.context.tex0;
-         load.cld = 1;
-         for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()}) r->loadClut(load, GSTexClutRecord{});
-       },
-       false},
-      {"a transfer out of an undrawn page", [](Backends& b) { expectSameTransferOut(b, undrawnPageTransfer(1), 256); },
-       false},
+      // The texture is in the undrawn page: only the CLUT load can read back.
+      {"a CLUT in an undrawn page", [](Backends& b) { drawThroughClut(b, kUndrawnPage * 32 + 16); }, false},
+      {"a CLUT in a drawn page", [](Backends& b) { drawThroughClut(b, 0); }, true},
+      {"a transfer out of an undrawn page",
+       [](Backends& b) { expectSameTransferOut(b, pageTransfer(kUndrawnPage, kUndrawnPage, 1), 256); }, false},
+      {"a transfer out of a drawn page",
+       [](Backends& b) { expectSameTransferOut(b, pageTransfer(0, 0, 1), 256); }, true},
       // The write's pages (10..19, a page row of FBW 10) lie in the first page
       // row of an FBW 20 frame, which the next draw into it reloads: its draw
       // in page 5 must reach local memory first, though it is not in them.
@@ -72,8 +89,7 @@
          const Frame wide{0, 20, PSMCT32};
          b.draw(frameSprite(wide, 320, 0, 384, 32, 0x80778899, 512));
          b.gpu->renderer().flushDraws();
-         for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()})
-           r->writePixel(PSMCT32, 0, 10, 5, 40, 0x0BADF00D);
+         onBoth(b, [](GSRasterBackend& r) { r.writePixel(PSMCT32, 0, 10, 5, 40, 0x0BADF00D); });
          b.draw(frameSprite(wide, 0, 40, 64, 64, 0x80445566, 512));
          b.gpu->renderer().flushDraws();
        },
@@ -85,11 +101,11 @@
        [](Backends& b) {
          std::vector<u32> texels(256);
          for (u32 i = 0; i < texels.size(); ++i) texels[i] = 0x80000000u | i * 0x010305u;
-         for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()}) {
-           r->beginTransfer(undrawnPageTransfer(0));
-           r->writeImageData(reinterpret_cast<const u8*>(texels.data()), 1024);
-           r->textureFlush();
-         }
+         onBoth(b, [&](GSRasterBackend& backend) {
+           backend.beginTransfer(pageTransfer(kUndrawnPage, kUndrawnPage, 0));
+           backend.writeImageData(reinterpret_cast<const u8*>(texels.data()), 1024);
+           backend.textureFlush();
+         });
          GSPrimitiveRecord r = texturedFrom(kUndrawnPage, PSMCT32, kFrame);
          r.vertices[0].y = 480, r.vertices[1].y = 496;  // over the uploaded rows of the frame too
          b.draw(r);
@@ -99,15 +115,13 @@
       // In the frame's own layout: the target reloads the pixel instead.
       {"a pixel written in a drawn page row",
        [](Backends& b) {
-         for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()})
-           r->writePixel(PSMCT32, 0, 10, 100, 5, 0x0BADF00D);
+         onBoth(b, [](GSRasterBackend& r) { r.writePixel(PSMCT32, 0, 10, 100, 5, 0x0BADF00D); });
        },
        false},
       // In another layout, into a unit no draw owns: the target reloads the unit.
       {"a 16-bit pixel written in a drawn page row",
        [](Backends& b) {
-         for (GSRasterBackend* r : {&b.gpu->renderer(), &b.software.renderer()})
-           r->writePixel(PSMCT16, 0, 10, 100, 5, 0x7C1F);
+         onBoth(b, [](GSRasterBackend& r) { r.writePixel(PSMCT16, 0, 10, 100, 5, 0x7C1F); });
        },
        false},
   };
@@ -129,12 +143,14 @@
     const char* name;
     Frame first, second;
   } cases[] = {{"a narrower frame", {0, 10, PSMCT32}, {0, 4, PSMCT32}},
-               {"a wider frame", {0, 4, PSMCT32}, {0, 10, PSMCT32}}};
+               {"a wider frame", {0, 4, PSMCT32}, {0, 10, PSMCT32}},
+               {"a 24-bit frame", {0, 10, PSMCT32}, {0, 10, PSMCT24}},
+               {"a frame that starts a page row earlier", {10, 10, PSMCT32}, {0, 10, PSMCT32}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Backends b;
     ASSERT_TRUE(b.vulkan->isInitialized());
-    b.draw(frameSprite(c.first, 0, 0, 64, 32, 0x80112233, 256));  // page 0 of both
+    b.draw(frameSprite(c.first, 0, 0, 64, 32, 0x80112233, 256));  // the first frame's first page, which both hold
     b.gpu->renderer().flushDraws();
     GSPrimitiveRecord keep = frameSprite(c.second, 0, 0, 64, 64, 0x00FFFFFF, 256);
     keep.state.prim.abe = 1;
@@ -144,4 +160,31 @@
   }
 }
 
+// A copy inside local memory reads one page and writes another. Whichever of
+// them the frame has drawn in, the copy moves what the draw left, and the
+// next draw into the frame starts from what the copy wrote.
+TEST(VulkanDrawnPages, ACopyInsideLocalMemoryMovesWhatTheDrawsLeft) {
+  struct Case {
+    const char* name;
+    u32 from, to;  // pages of the frame's first column
+  } cases[] = {{"out of the drawn page", 0, kUndrawnPage},
+               {"into the drawn page", kUndrawnPage, 0},
+               {"between undrawn pages", kUndrawnPage, kUndrawnPage - kFrame.fbw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Backends b;
+    ASSERT_TRUE(b.vulkan->isInitialized());
+    b.draw(frameSprite(kFrame, 0, 0, 64, 32, 0x80112233, 512));  // page 0 only
+    b.gpu->renderer().flushDraws();
+    onBoth(b, [&](GSRasterBackend& r) { r.beginTransfer(pageTransfer(c.from, c.to, 2)); });
+    // Over the copied pixels: their colour stays, their alpha becomes 0.
+    const u32 y = c.to / kFrame.fbw * 32;
+    b.draw(keepColour(frameSprite(kFrame, 0, float(y), 16, float(y + 16), 0x00FFFFFF, 512)));
+    if (c.from == 0) {
+      EXPECT_EQ(b.vulkan->readPixel(PSMCT32, 0, 10, 5, y + 5), 0x00112233u);
+    }
+    EXPECT_EQ(b.difference(), "");
+  }
+}
+
 }  // namespace
